The batch tests can pass on broken pictures. Several checks compare two PNG files only by counting differing pixels, so two files that cannot be decoded count as equal. Others look only at file names or at a width. Pictures from shards, from a piped list, from the sheet's second name and from a resumed run are never compared with what they should show. I want the pictures of these runs, and those drawn with an animation, checked for the requested size and the right content. No existing expectation should be weakened.

The pictures are the product of a batch run, yet much of `BatchCommandTest` looks at their names rather than their contents. Three of the places that do compare contents follow one pattern: run `render` for a single character, then expect `differingPixels` of two `readPng` results to be `0u`. That pattern is written out separately for the five demo characters, for Mira with an animation and for one minion row, and it has a hole in it.

The hole comes from how the two helpers treat failure. `readPng` reports no error when stb cannot decode a file. It returns an `RgbaPicture` with an empty `rgba` vector, and for a file that is missing or is not an image the width and height stay 0. `differingPixels` returns `size_t(-1)` only when the dimensions differ, and otherwise it counts over `rgba`.

Take two empty files as an example input. Both read as 0 by 0 with no pixels, the loop body never runs, the count is 0, and the present expectation passes. If only one of them is broken, the dimensions differ and the check fails as it should. So the weak case is the one where batch and single render break in the same way, which is plausible because they probably share the writing code.

I do not want to change `differingPixels` itself. It lives in a shared header, other tests probably use it, and a count of 0 for two empty pictures is a defensible answer to the question it asks. The missing question is whether there is a picture at all, and that belongs to the caller, who knows the size that was requested. I therefore add `expectSize`, which checks width, height and the length of `rgba`. `expectSamePicture` applies it to both files before it compares pixels. With the two empty files and a side of 32, the new check reports 0 against 32 for each file instead of passing.

The next gap is in the resume test. Mira's redrawn file is compared byte for byte, but `Demo Bird.png` and `Demo Sword.png` are only expected to have a width of 64. A resumed run that drew the sword under the bird's name, or produced a picture 64 wide and 32 high, would satisfy those two lines. The first run has already produced the right answers, so no further rendering is needed to do better.

I copy the `out` folder to `before` at the right moment and compare the two folders after the second run. The moment matters, because the test deliberately puts Horned Blob's bytes into `Aldric.png` to prove that a whole picture is left alone. The copy has to follow that swap and precede the damage to the other three files. `before` then holds exactly what the resumed folder should show, including the wrong face under Aldric's name. The failures file is ignored by `pictures`, and its own text comparison stays.

A folder comparison is useful in more than one test, so it becomes `expectSameFolders`. It compares the sets of names first and then each pair of files at the given side. If the second folder lacks a file, the name check fails, and `readPng` gives an empty picture that fails the size check as well, so nothing dereferences missing data.

The comparison with a single render becomes a fixture member, `expectDrawnAsAlone`, because it needs `render` and `dir`. It takes the kind, the argument, the side and any further options. It always writes to `alone.png` and removes that file first, so a picture left from an earlier call cannot stand in for one that was not written. It prints the command's error text when the exit code is not 0. `kBatchScale` has to move above the class so that the member can use it, and its value and comment stay as they are.

In the animation test only Mira is compared today, although the comment above the test says that the characters which have the animation are drawn with it. I prefer not to hard-code which ones those are. For each demo character, exactly one of two things must hold: its picture exists, or its name followed by a tab appears in `failures`. If the picture exists, it must match the single render with the same `--anim`. Mira's presence remains a hard requirement, so the loop cannot pass on an empty folder.

The shard test compares names between the `--shard`, Kubernetes and Slurm runs, and finally compares `all.size()` with the number of demo characters. Five files with wrong names would satisfy that last line. I replace it with a comparison against the set of expected file names, which implies the count because the demo names are distinct. The pictures of the job and Slurm folders are compared with those of the `--shard` folder, and each picture in the latter with its single render.

In the sheet test the result of the `--sheet Companion` run is assigned to `r`, but its exit code is never looked at. The first run may rightly exit with 0 or 2, so I expect the second to exit with the same code, since it takes the same rows. The digits check now covers every drawn name instead of only the first. I limit the single renders to the first and last rows, because each one starts a process and I do not know how many rows the sheet has. Putting the two names in a set avoids doing the work twice when there is only one.

Two tests check no pixels or only a width. The piped list test gets a single-render comparison for `blob.png` and `sword.png`, which also shows that the byte order mark and the CRLF ends did not disturb the arguments. In the SIGTERM test `expectWholePictures` now takes the side, so a picture left by the stop must be 24 by 24 rather than merely wider than 0. The same check runs over all 305 files after the resume, and the first and last `blob` rows are compared with a single render.

The WebP test is slightly different, as its pictures are 48 by 64 and are read with `readWebp`. `blob.webp` is already compared pixel by pixel, so it only gains the size check, which also rules out two empty vectors being equal. `sword.webp` is only known by name today, so I require one frame of the right size. I leave its pixels out, because whether colours under zero alpha survive encoding for that model is something I would have to check first.

These expectations need rendering to be repeatable across processes. The existing tests already demand that, with zero differing pixels between batch and single renders and identical bytes for Mira's second drawing. I keep to pixels in the new comparisons, as that is the weaker demand. The price is a few more small renders, at 24 or 32 pixels a side, which seems fair for tests that look at what a batch actually draws.

@@ -40,6 +40,36 @@
   return names;
 }
 
+// A batch's pictures are drawn at twice their size; a single render compared
+// with one is drawn so too.
+constexpr const char* kBatchScale = " --supersample 2";
+
+// The picture was decoded, at the size the run asked for. A file that cannot
+// be decoded reads as a picture without pixels, and two of those do not
+// differ: a comparison alone would pass on them.
+void expectSize(const RgbaPicture& picture, int width, int height) {
+  EXPECT_EQ(picture.width, width);
+  EXPECT_EQ(picture.height, height);
+  EXPECT_EQ(picture.rgba.size(), size_t(width) * height * 4);
+}
+
+// Both PNG files hold the same square picture of the given side.
+void expectSamePicture(const std::filesystem::path& a, const std::filesystem::path& b, int side) {
+  SCOPED_TRACE(a.string() + " and " + b.string());
+  const RgbaPicture first = readPng(a);
+  const RgbaPicture second = readPng(b);
+  expectSize(first, side, side);
+  expectSize(second, side, side);
+  EXPECT_EQ(differingPixels(first, second), 0u);
+}
+
+// Both folders hold the same PNG pictures under the same names.
+void expectSameFolders(const std::filesystem::path& a, const std::filesystem::path& b, int side) {
+  const std::set<std::string> names = pictures(a);
+  EXPECT_EQ(pictures(b), names);
+  for (const std::string& name : names) expectSamePicture(a / name, b / name, side);
+}
+
 class BatchCommand : public DemoGameSuite {
  protected:
   // Runs render in the work folder; env is put before the program.
@@ -55,6 +85,19 @@
     std::ofstream(path) << text << extra;
     return path.string();
   }
+  // The picture a batch drew is the one render draws for that character
+  // alone; options are the batch's others that bear on the picture.
+  void expectDrawnAsAlone(const std::filesystem::path& picture, const std::string& kind, const std::string& argument,
+                          int side, const std::string& options = "") {
+    SCOPED_TRACE(picture.string());
+    const auto alone = dir("alone.png");
+    std::filesystem::remove(alone);  // an earlier call's picture must not stand in
+    const std::string length = std::to_string(side);
+    const CommandResult r = render("--" + kind + " '" + argument + "' --size " + length + "x" + length + kBatchScale +
+                                   options + " --out '" + alone.string() + "'");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    expectSamePicture(picture, alone, side);
+  }
   std::filesystem::path dir(const std::string& name) const { return work.path() / name; }
   TempDir work;
 };
@@ -62,16 +105,13 @@
 #define SKIP_WITHOUT_DEVICE(result) \
   if ((result).exitCode == 1 && (result).err.find("no device") != std::string::npos) GTEST_SKIP() << (result).err
 
-// A batch's pictures are drawn at twice their size; a single render compared
-// with one is drawn so too.
-constexpr const char* kBatchScale = " --supersample 2";
-
-// Every picture in the folder decodes whole.
-void expectWholePictures(const std::filesystem::path& folder) {
+// Every picture in the folder decodes whole, as a square of the given side,
+// and no temporary file is left.
+void expectWholePictures(const std::filesystem::path& folder, int side) {
   for (const auto& name : pictures(folder)) {
     SCOPED_TRACE(name);
     EXPECT_EQ(name.find(".part"), std::string::npos);
-    EXPECT_GT(readPng(folder / name).width, 0);
+    expectSize(readPng(folder / name), side, side);
   }
 }
 
@@ -91,15 +131,8 @@
   EXPECT_EQ(std::count(failures.begin(), failures.end(), '\n'), 3);
 
   // Each picture is the one render draws for that character alone.
-  for (const auto& c : demo::demoCharacters()) {
-    SCOPED_TRACE(c.name);
-    const auto alone = dir(c.name + ".png");
-    ASSERT_EQ(render("--" + c.kind + " '" + c.argument + "' --size 64x64" + kBatchScale + " --out '" +
-                     alone.string() + "'")
-                  .exitCode,
-              0);
-    EXPECT_EQ(differingPixels(readPng(dir("out") / (c.name + ".png")), readPng(alone)), 0u);
-  }
+  for (const auto& c : demo::demoCharacters())
+    expectDrawnAsAlone(dir("out") / (c.name + ".png"), c.kind, c.argument, 64);
 
   // Resume: a whole picture that is there stays as it is; a missing one, a
   // cut one (a full disk, a kill during an older build's write) and an
@@ -107,6 +140,9 @@
   const std::vector<uint8_t> mira = readBytes(dir("out") / "Mira.png");
   const std::vector<uint8_t> other = readBytes(dir("out") / "Horned Blob.png");
   writeBytes(dir("out") / "Aldric.png", other);
+  // What the resumed folder has to show: Aldric's swapped picture kept, the
+  // three spoilt below as they were.
+  std::filesystem::copy(dir("out"), dir("before"), std::filesystem::copy_options::recursive);
   std::filesystem::remove(dir("out") / "Demo Sword.png");
   writeBytes(dir("out") / "Mira.png", std::vector<uint8_t>(mira.begin(), mira.begin() + 4096));
   writeBytes(dir("out") / "Demo Bird.png", {});
@@ -115,12 +151,11 @@
   EXPECT_NE(r.out.find("3 rendered, 2 already there, 3 failed, of 8"), std::string::npos) << r.out;
   EXPECT_EQ(readBytes(dir("out") / "Aldric.png"), other);
   EXPECT_EQ(readBytes(dir("out") / "Mira.png"), mira);
-  EXPECT_EQ(readPng(dir("out") / "Demo Bird.png").width, 64);
-  EXPECT_EQ(readPng(dir("out") / "Demo Sword.png").width, 64);
+  expectSameFolders(dir("before"), dir("out"), 64);
   // The failures file is this run's, and no temporary file is left.
   EXPECT_EQ(std::count(failures.begin(), failures.end(), '\n'), 3);
   EXPECT_EQ(readText(dir("out") / "failures.tsv"), failures);
-  for (const auto& name : pictures(dir("out"))) EXPECT_EQ(name.find(".part"), std::string::npos) << name;
+  expectWholePictures(dir("out"), 64);
 }
 
 TEST_F(BatchCommand, AllDrawnExitsZeroAndTransparentWebpKeepsTheSingleRendersPixels) {
@@ -139,7 +174,12 @@
   WebpFrames webp;
   ASSERT_TRUE(readWebp(dir("webp") / "blob.webp", webp));
   ASSERT_EQ(webp.frames.size(), 1u);
+  expectSize(webp.frames[0], 48, 64);
   EXPECT_EQ(webp.frames[0].rgba, readPng(dir("blob.png")).rgba);
+  WebpFrames sword;
+  ASSERT_TRUE(readWebp(dir("webp") / "sword.webp", sword));
+  ASSERT_EQ(sword.frames.size(), 1u);
+  expectSize(sword.frames[0], 48, 64);
 }
 
 // --anim in a batch: a character that has not loaded the animation fails
@@ -155,16 +195,18 @@
                           "cbbm_atk1\n"),
             std::string::npos)
       << failures;
-  // Mira dances: her picture is the single render's.
-  ASSERT_TRUE(pictures(dir("out")).count("Mira.png"));
-  const auto alone = dir("mira.png");
-  for (const auto& c : demo::demoCharacters())
-    if (c.name == "Mira")
-      ASSERT_EQ(render("--" + c.kind + " '" + c.argument + "' --size 32x32" + kBatchScale +
-                       " --anim cbem_dance01_2lp --out '" + alone.string() + "'")
-                    .exitCode,
-                0);
-  EXPECT_EQ(differingPixels(readPng(dir("out") / "Mira.png"), readPng(alone)), 0u);
+  // Mira dances. Every character is either listed as failed or drawn, and a
+  // drawn one's picture is the single render's with the animation.
+  const std::set<std::string> drawn = pictures(dir("out"));
+  ASSERT_TRUE(drawn.count("Mira.png"));
+  for (const auto& c : demo::demoCharacters()) {
+    SCOPED_TRACE(c.name);
+    const bool isDrawn = drawn.count(c.name + ".png") != 0;
+    const bool isListed = failures.find(c.name + "\t") != std::string::npos;
+    EXPECT_NE(isDrawn, isListed) << failures;
+    if (isDrawn)
+      expectDrawnAsAlone(dir("out") / (c.name + ".png"), c.kind, c.argument, 32, " --anim cbem_dance01_2lp");
+  }
 }
 
 TEST_F(BatchCommand, NothingThatCanRunExitsOne) {
@@ -225,9 +267,16 @@
                          " SLURM_ARRAY_TASK_MIN=1 SLURM_ARRAY_TASK_COUNT=3")
                   .exitCode,
               0);
-    EXPECT_EQ(pictures(dir(shard + "slurm")), mine);
-  }
-  EXPECT_EQ(all.size(), demo::demoCharacters().size());
+    // The same shard is the same pictures too, each the single render's.
+    expectSameFolders(dir(shard), dir(shard + "job"), 32);
+    expectSameFolders(dir(shard), dir(shard + "slurm"), 32);
+    for (const auto& c : demo::demoCharacters())
+      if (mine.count(c.name + ".png"))
+        expectDrawnAsAlone(dir(shard) / (c.name + ".png"), c.kind, c.argument, 32);
+  }
+  std::set<std::string> listed;
+  for (const auto& c : demo::demoCharacters()) listed.insert(c.name + ".png");
+  EXPECT_EQ(all, listed);
 }
 
 TEST_F(BatchCommand, SheetDrawsEveryRowThatChoosesACharacterNamedByRow) {
@@ -237,15 +286,16 @@
   std::set<std::string> drawn = pictures(dir("minions"));
   ASSERT_FALSE(drawn.empty());
   // The sheet's own name takes the same rows.
-  r = render("--sheet Companion --size 32x32 --out-dir '" + dir("companions").string() + "'");
-  EXPECT_EQ(pictures(dir("companions")), drawn);
-  const std::string first = *drawn.begin();
-  const std::string row = first.substr(0, first.find('.'));
-  EXPECT_EQ(row.find_first_not_of("0123456789"), std::string::npos) << first;
-  ASSERT_EQ(render("--minion " + row + " --size 32x32" + kBatchScale + " --out '" + dir("alone.png").string() + "'")
-                .exitCode,
-            0);
-  EXPECT_EQ(differingPixels(readPng(dir("minions") / first), readPng(dir("alone.png"))), 0u);
+  const CommandResult same = render("--sheet Companion --size 32x32 --out-dir '" + dir("companions").string() + "'");
+  EXPECT_EQ(same.exitCode, r.exitCode) << same.err;
+  expectSameFolders(dir("minions"), dir("companions"), 32);
+  // Every picture is named by its row; the first and the last are checked
+  // against the single render of that row.
+  const auto rowOf = [](const std::string& name) { return name.substr(0, name.find('.')); };
+  for (const std::string& name : drawn)
+    EXPECT_EQ(rowOf(name).find_first_not_of("0123456789"), std::string::npos) << name;
+  const std::set<std::string> ends{*drawn.begin(), *drawn.rbegin()};
+  for (const std::string& name : ends) expectDrawnAsAlone(dir("minions") / name, "minion", rowOf(name), 32);
 }
 
 // A list piped in ("--batch -"), saved with a byte order mark and CRLF line
@@ -259,6 +309,9 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NE(r.out.find("2 rendered, 0 already there, 0 failed, of 2"), std::string::npos) << r.out;
   EXPECT_EQ(pictures(dir("piped")), (std::set<std::string>{"blob.png", "sword.png"}));
+  // Neither the mark nor the line ends reach the arguments.
+  expectDrawnAsAlone(dir("piped") / "blob.png", "monster", "1:1:1", 32);
+  expectDrawnAsAlone(dir("piped") / "sword.png", "weapon", "101:1:1:4", 32);
 }
 
 // SIGTERM (a job engine stopping the pod, Ctrl-C alike) in the middle of a
@@ -282,7 +335,7 @@
   EXPECT_GE(drawn, 4u);
   EXPECT_LT(drawn, 305u);
   EXPECT_NE(r.out.find(std::to_string(drawn) + " rendered"), std::string::npos) << r.out;
-  expectWholePictures(dir("stopped"));
+  expectWholePictures(dir("stopped"), 24);
 
   const CommandResult again = render(args);
   ASSERT_EQ(again.exitCode, 0) << again.err;
@@ -290,6 +343,11 @@
             std::string::npos)
       << again.out;
   EXPECT_EQ(pictures(dir("stopped")).size(), 305u);
+  // The two runs together leave whole pictures, the first and the last of
+  // the added rows as a single render draws them.
+  expectWholePictures(dir("stopped"), 24);
+  for (const char* name : {"blob 0.png", "blob 299.png"})
+    expectDrawnAsAlone(dir("stopped") / name, "monster", "1:1:1", 24);
 }
 
 // A folder the pictures cannot go into is found before anything is drawn.
